xrGetVulkanGraphicsRequirementsKHR carries its own copy of the validation that the OpenGL and Direct3D requirement queries share, down to the text of the "not asking for graphics" error. The copy exists only because Vulkan checks its output record after the system lookup. Logger setup and the marking of gotten_requirements are also repeated per API. A change to these rules has to be made in several places, and one is easily missed. Please put all four queries on one validation path, with the Vulkan difference stated explicitly. Results, error texts, check order and the flag's behaviour must stay as they are for applications.

The requirement queries all begin the same way: set up the logger with the API function's name, verify the instance, the output record and the system, and refuse a system that has no compositor. For OpenGL and Direct3D, verify_requirements does the verifying part. The Vulkan entry point does not use it. It spells out oxr_instance_verify, oxr_system_get_by_id, oxr_verify_record and the xsysc test by itself, and it repeats the error text for a system without graphics word for word.

The reason for the copy stands in the Vulkan comment: its order is instance, system, record, compositor, while verify_requirements checks the record in one step with the instance. That is one real difference, and a whole second sequence is a high price for it. If someone adds a check to verify_requirements or rewords the compositor error, Vulkan silently keeps the old behaviour, and nothing in the code points from one sequence to the other except that comment.

Two smaller pieces are repeated around the checks as well. The shared Direct3D function, the OpenGL query and the Vulkan query each call oxr_logger_init, and each sets sys->gotten_requirements to true. According to the comment on that field, session creation needs the flag, so a query that forgets to set it would only show its mistake later, when the application creates its session. That makes the flag a good candidate for the shared part too.

The simplest way to remove the copy would be to let Vulkan take the same order as the others. I reject that because an application can observe it. Take a Vulkan call with a valid instance, systemId 2 and a record whose type is wrong. Today the system lookup runs before the record check, and its documented answer for any id other than 1 is XR_ERROR_SYSTEM_INVALID. With the record checked first, the same call would get the record's error instead, which is probably XR_ERROR_VALIDATION_FAILURE. A cleanup should not change that result.

So the order becomes an argument of the shared function. A bool would work, but a bare true or false at the end of a call with eight arguments tells the reader nothing. I use a small enum, record_check, with the values RECORD_CHECK_WITH_INSTANCE and RECORD_CHECK_AFTER_SYSTEM. Its comment says what the choice decides: which error a call gets when both its systemId and its record are bad. The Vulkan call then states its peculiarity by name.

The shared function also gets a new name, begin_requirements_query, because it does more than verify. It takes the API function's name and initialises the logger, runs the checks, marks the system and hands it back. The logger itself still lives on the entry point's stack, since d3d_requirements passes it on to oxr_d3d_get_requirements after the checks. Only its initialisation moves.

Inside the function, the first step branches on the enum. With RECORD_CHECK_WITH_INSTANCE it calls oxr_verify_instance_and_record exactly as verify_requirements does now. With RECORD_CHECK_AFTER_SYSTEM it calls oxr_instance_verify alone, and oxr_verify_record follows once the system lookup has succeeded. I could instead build both orders out of oxr_instance_verify and oxr_verify_record and drop the combined helper. Going by its declaration that would probably give the same results, but it would make this code depend on how the combined helper works inside, so I keep the call that OpenGL and Direct3D make today.

The compositor test stays last for both orders, which matches the present code. In verify_requirements it follows the system lookup, and in the Vulkan function it follows the record check. Running the Vulkan example through the new function gives the same answer as before: the instance passes, the lookup of id 2 fails and its result is returned, and neither the record nor xsysc is looked at.

The flag needs the most care, because its timing is not uniform today. d3d_requirements sets it before it calls oxr_d3d_get_requirements, and the comment there says that it therefore stays set even if that call fails. OpenGL and Vulkan set it after they have filled in the record. Setting it at the end of begin_requirements_query keeps the Direct3D behaviour exactly. For the other two it moves ahead of the field writes, but nothing between those two points can fail: OpenGL assigns two constants, and oxr_gfx_vk_api_versions returns void. When the function returns, the flag has the same value as before.

I considered setting the flag for Direct3D only after oxr_d3d_get_requirements succeeds, which might look tidier. That would change what a later session creation sees after a failed adapter query. The present comment describes the current behaviour as intended, so I leave it alone and carry the explanation over to the place where the flag is now set. Calls that fail any of the checks still leave the flag untouched, because every early return comes before the assignment.

A successful OpenGL call shows that the normal path is unaffected. With systemId 1, a correct record and a system that has a compositor, the present lines return XR_SUCCESS, report the range 3.0.0 to 4.6.1023 and leave gotten_requirements true. The new lines produce the same range, result and flag. With xsysc equal to NULL, both return XR_ERROR_VALIDATION_FAILURE with the same message and write neither bound.

The record parameter becomes const void *, the type that oxr_verify_record and oxr_verify_instance_and_record already take. That lets OpenGL drop its cast to XrBaseOutStructure, and Vulkan needs none. The NULL conditionals in the Direct3D 11 entry point remain, because the field addresses are still taken before the record has been checked. Their comment names verify_requirements as the place where the record is checked, so it has to name the new function instead.

Nothing outside these functions should need to follow. The entry points keep their signatures, and both the enum and the helper are private to this source file. The existing tests call the Direct3D 11, OpenGL and Vulkan queries with system id 1 and expect XR_SUCCESS, and that path gives the same outcome. The header's remark that Vulkan checks its record after the system lookup also remains true.

A test should pin down the order, since it is the one thing this restructuring could break without anyone noticing. Calling the Vulkan query with systemId 2 and a wrongly typed record should give XR_ERROR_SYSTEM_INVALID, while the same call to OpenGL should give whatever oxr_verify_record returns for a wrong type. A second case should clear gotten_requirements, make a call that fails validation, and check that the flag is still false. A third should check that a successful call of each kind sets it.

@@ -11,21 +11,40 @@
 
 #include <stddef.h>
 
-// The checks the OpenGL and Direct3D requirement queries share: the instance,
-// the output record and its type, the system, and a system with graphics.
+// When a query checks its output record. This decides which error a call gets
+// whose systemId and record are both bad.
+enum record_check
+{
+	//! In one step with the instance, before the system lookup.
+	RECORD_CHECK_WITH_INSTANCE,
+	//! After the system lookup.
+	RECORD_CHECK_AFTER_SYSTEM,
+};
+
+// The start all requirement queries share: sets up the logger under the API
+// function's name, checks the instance, the output record and its type, the
+// system, and a system with graphics, then marks the system's requirements as
+// gotten.
 static XrResult
-verify_requirements(struct oxr_logger *log,
-                    XrInstance instance,
-                    XrSystemId systemId,
-                    const XrBaseOutStructure *graphicsRequirements,
-                    XrStructureType type,
-                    struct oxr_system **out_sys)
+begin_requirements_query(struct oxr_logger *log,
+                         const char *name,
+                         XrInstance instance,
+                         XrSystemId systemId,
+                         const void *graphicsRequirements,
+                         XrStructureType type,
+                         enum record_check check,
+                         struct oxr_system **out_sys)
 {
-	// The instance and the output record's type are checked in one step. The system lookup needs
-	// inst, so it must come second.
+	oxr_logger_init(log, name);
+	// The system lookup needs inst, so the instance comes first in either order.
 	struct oxr_instance *inst = NULL;
-	XrResult ret = oxr_verify_instance_and_record(log, instance, graphicsRequirements, type,
-	                                              "graphicsRequirements", &inst);
+	XrResult ret;
+	if (check == RECORD_CHECK_WITH_INSTANCE) {
+		ret = oxr_verify_instance_and_record(log, instance, graphicsRequirements, type,
+		                                     "graphicsRequirements", &inst);
+	} else {
+		ret = oxr_instance_verify(log, instance, &inst);
+	}
 	if (ret != XR_SUCCESS) {
 		return ret;
 	}
@@ -34,12 +53,21 @@
 	if (ret != XR_SUCCESS) {
 		return ret;
 	}
+	if (check == RECORD_CHECK_AFTER_SYSTEM) {
+		ret = oxr_verify_record(log, graphicsRequirements, type, "graphicsRequirements");
+		if (ret != XR_SUCCESS) {
+			return ret;
+		}
+	}
 	// A system without a compositor cannot answer graphics queries. This test follows the lookup,
 	// so an unknown systemId reports its own error first.
 	if (sys->xsysc == NULL) {
 		return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
 		                     " Function can not be called when specifically not asking for graphics");
 	}
+	// The flag is set once validation passes and before the caller fills the record, so it stays
+	// set even if oxr_d3d_get_requirements fails afterwards.
+	sys->gotten_requirements = true;
 	*out_sys = sys;
 	return XR_SUCCESS;
 }
@@ -56,15 +84,12 @@
                  D3D_FEATURE_LEVEL *min_feature_level)
 {
 	struct oxr_logger log;
-	oxr_logger_init(&log, name);
 	struct oxr_system *sys = NULL;
-	XrResult ret = verify_requirements(&log, instance, systemId, graphicsRequirements, type, &sys);
+	XrResult ret = begin_requirements_query(&log, name, instance, systemId, graphicsRequirements, type,
+	                                        RECORD_CHECK_WITH_INSTANCE, &sys);
 	if (ret != XR_SUCCESS) {
 		return ret;
 	}
-	// The flag is set once validation passes and before oxr_d3d_get_requirements runs, so it stays
-	// set even if that call fails.
-	sys->gotten_requirements = true;
 	return oxr_d3d_get_requirements(&log, sys, adapter_luid, min_feature_level);
 }
 
@@ -74,8 +99,8 @@
                                       XrGraphicsRequirementsD3D11KHR *graphicsRequirements)
 {
 	// The conditionals keep a NULL graphicsRequirements from being dereferenced while the field
-	// addresses are taken; the record itself goes through verify_requirements before any field is
-	// written.
+	// addresses are taken; the record itself goes through begin_requirements_query before any field
+	// is written.
 	return d3d_requirements("xrGetD3D11GraphicsRequirementsKHR", XR_TYPE_GRAPHICS_REQUIREMENTS_D3D11_KHR, instance,
 	                        systemId, (XrBaseOutStructure *)graphicsRequirements,
 	                        graphicsRequirements != NULL ? &graphicsRequirements->adapterLuid : NULL,
@@ -99,10 +124,10 @@
                                        XrGraphicsRequirementsOpenGLKHR *graphicsRequirements)
 {
 	struct oxr_logger log;
-	oxr_logger_init(&log, "xrGetOpenGLGraphicsRequirementsKHR");
 	struct oxr_system *sys = NULL;
-	XrResult ret = verify_requirements(&log, instance, systemId, (const XrBaseOutStructure *)graphicsRequirements,
-	                                   XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR, &sys);
+	XrResult ret = begin_requirements_query(&log, "xrGetOpenGLGraphicsRequirementsKHR", instance, systemId,
+	                                        graphicsRequirements, XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR,
+	                                        RECORD_CHECK_WITH_INSTANCE, &sys);
 	if (ret != XR_SUCCESS) {
 		return ret;
 	}
@@ -110,7 +135,6 @@
 	// acceptable.
 	graphicsRequirements->minApiVersionSupported = XR_MAKE_VERSION(3, 0, 0);
 	graphicsRequirements->maxApiVersionSupported = XR_MAKE_VERSION(4, 6, 1023);
-	sys->gotten_requirements = true;
 	return XR_SUCCESS;
 }
 
@@ -120,33 +144,18 @@
                                        XrGraphicsRequirementsVulkanKHR *graphicsRequirements)
 {
 	struct oxr_logger log;
-	oxr_logger_init(&log, "xrGetVulkanGraphicsRequirementsKHR");
-	struct oxr_instance *inst = NULL;
-	// Vulkan checks in its own order: instance, then system, then record, then compositor. For a
-	// bad systemId together with a bad record, the system error is reported, where
-	// verify_requirements would report the record first.
-	XrResult ret = oxr_instance_verify(&log, instance, &inst);
+	struct oxr_system *sys = NULL;
+	// Vulkan has its own order: for a bad systemId together with a bad record, the system error is
+	// reported, where the other queries report the record first.
+	XrResult ret = begin_requirements_query(&log, "xrGetVulkanGraphicsRequirementsKHR", instance, systemId,
+	                                        graphicsRequirements, XR_TYPE_GRAPHICS_REQUIREMENTS_VULKAN_KHR,
+	                                        RECORD_CHECK_AFTER_SYSTEM, &sys);
 	if (ret != XR_SUCCESS) {
 		return ret;
-	}
-	struct oxr_system *sys = NULL;
-	ret = oxr_system_get_by_id(&log, inst, systemId, &sys);
-	if (ret != XR_SUCCESS) {
-		return ret;
-	}
-	ret = oxr_verify_record(&log, graphicsRequirements, XR_TYPE_GRAPHICS_REQUIREMENTS_VULKAN_KHR,
-	                        "graphicsRequirements");
-	if (ret != XR_SUCCESS) {
-		return ret;
-	}
-	if (sys->xsysc == NULL) {
-		return oxr_log_error(&log, XR_ERROR_VALIDATION_FAILURE,
-		                     " Function can not be called when specifically not asking for graphics");
 	}
 	// Both bounds come from oxr_gfx_vk_api_versions, which takes no system argument, so every
 	// system reports the same Vulkan range.
 	oxr_gfx_vk_api_versions(&graphicsRequirements->minApiVersionSupported,
 	                        &graphicsRequirements->maxApiVersionSupported);
-	sys->gotten_requirements = true;
 	return XR_SUCCESS;
 }
